When reconnecting to a database fails for good, the user is told to check the network connection, whatever the cause. That advice is wrong when SQL Server answered and turned the connection down: the login failed, the login is disabled, locked or has an expired password, or the database cannot be opened. The user then looks for a network fault that does not exist.

In those cases, the reconnect report should give advice that fits the reason for the last failed attempt. Any other failure should keep today's hint, and the message text and error number should stay as they are.

When every attempt fails, `reconnect` reports the text "Failed to reconnect to database after 3 attempts: " with `lastMessage` appended, and it passes `ReconnectHint` as the hint. That hint tells the user to check the network connection or contact the database administrator. It is a constant, so it takes no account of why the attempts failed.

The information needed for better advice already reaches this function. The failure callback receives a `DriverError`, stores `error.message()` in `lastMessage` and hands `error.code()` to `log`. After that the code is forgotten, so the report that the user reads cannot depend on it. The cause of the poor hint is therefore simply that `reconnect` keeps the message of the last failure and not its number.

Take a last attempt that fails with code 18456 and the message "Login failed for user 'till'." Under the present lines the user reads that message followed by the advice to check the network connection, although the server has plainly answered. With the new lines, `reconnectHint(18456)` returns `LoginFailedHint`, which points to the user and password in the Setup Module or Machine Registration Utility. If the last code is 53, which SQL Server clients give when the server cannot be found, the switch falls to its default and the hint is `ReconnectHint`, exactly as now.

I sort the refusals into three groups, because the user has to do something different in each. For 18456 the stored user and password are the first thing to verify. For 18470, 18486, 18487 and 18488 the login itself is disabled, locked or needs a new password, so retyping the settings does not help and the administrator has to act. For 4060 the database cannot be opened, and the question is whether it exists, is online and is open to the configured user. The numbers get names in the unnamed namespace, so the switch reads without a table of SQL Server errors at hand.

Recognising the cause by searching the driver's message would be the obvious alternative, since `lastMessage` is already there. I decide against it because SQL Server translates its messages according to the login's language, while the error numbers stay the same. Reusing `StillClosedHint` for a failed login is also tempting, as it mentions credentials. However, it also sends the user to the driver and the host address, and both of those are evidently fine once the server has answered.

The three attempts can fail for different reasons. A server that is restarting may be unreachable twice and then answer with 4060 while the database is still recovering. I take the code of the last attempt, because the report quotes the message of that same attempt, and the text and the hint then always describe one failure. `lastCode` is assigned right beside `lastMessage` in the callback, so the two cannot drift apart. It starts at 0, which is none of the listed numbers.

The embedded engine's connections also come through `DbConnection`, so its error codes can reach the same switch. SQLite's primary result codes are small numbers, and its extended codes carry the primary code in their low byte, so none of them coincides with the six numbers used here. A failure there keeps the general hint. One point still has to be checked: `DriverError::from` probably takes the code from the native error code of the `QSqlError`. If the ODBC driver delivers something else for a refused login, the switch falls to its default and the user sees today's hint, so the worst outcome is the present behaviour.

The new hints and the function that picks one stay local to this source file, because `reconnect` is the one place that needs them. `ReconnectHint` keeps its name and its text, since it is declared in the header for other code to use. `TcData.cpp` and `TgData.cpp` both call `reconnect` and need no change, as its signature is the same. Their first-connect reports pass hints of their own to `report`, and those are unaffected. I do correct the comments, so that `ReconnectHint` is described as the general case.

A test should pin down the hint that reaches the error report for one code of each group, and for a code outside the list. It should also cover a run whose earlier attempts fail with a different code from the last, to show that the last one decides. The report's text up to the hint, the error number, the unit and the routine should be asserted as well, because this change must leave them alone.

@@ -2,7 +2,9 @@
  * Builds the messages and hints reported when connecting fails, and wraps a retrying reconnect
  * that reports through the same path. The text builders quote the database name and append the
  * driver's message. report joins a text with its hint and hands both to sfg_ReportError, so each
- * failure a caller reports reaches the user in the same form.
+ * failure a caller reports reaches the user in the same form. reconnect picks its hint by the
+ * last attempt's error code: ReconnectHint, unless SQL Server answered and refused the login or
+ * the database.
  */
 #include "data/ConnectFailure.h"
 
@@ -14,6 +16,43 @@
 
 namespace {
 QString quoted(const QString& database) { return QLatin1Char('"') + database + QLatin1Char('"'); }
+
+// SQL Server's error numbers for a connection that reached the server and was refused there.
+constexpr int CannotOpenDatabase = 4060;
+constexpr int LoginFailed = 18456;
+constexpr int LoginDisabled = 18470;
+constexpr int LoginLocked = 18486;
+constexpr int PasswordExpired = 18487;
+constexpr int PasswordMustChange = 18488;
+
+const char* const LoginFailedHint =
+    "Please verify the user and password in the Setup Module or Machine Registration Utility, "
+    "or contact your database administrator.";
+const char* const LoginBlockedHint =
+    "Please ask your database administrator to check the database login: it is disabled or "
+    "locked, or its password has expired.";
+const char* const DatabaseRefusedHint =
+    "Please ask your database administrator whether the database exists, is online and is open "
+    "to the configured user.";
+
+// The hint for a reconnect whose last attempt failed with this code. Codes not listed, those of
+// the embedded engine among them, get the general ReconnectHint.
+const char* reconnectHint(int code)
+{
+    switch (code) {
+    case LoginFailed:
+        return LoginFailedHint;
+    case LoginDisabled:
+    case LoginLocked:
+    case PasswordExpired:
+    case PasswordMustChange:
+        return LoginBlockedHint;
+    case CannotOpenDatabase:
+        return DatabaseRefusedHint;
+    default:
+        return ReconnectHint;
+    }
+}
 }  // namespace
 
 const char* const DriverHint =
@@ -23,6 +62,7 @@
 const char* const StillClosedHint =
     "Please verify the SQL Server driver, host address, or credentials in the Setup Module or "
     "Machine Registration Utility.";
+// The general case of a failed reconnect; reconnectHint has the more precise ones.
 const char* const ReconnectHint =
     "Please check your network connection or contact your database administrator.";
 const char* const DisconnectHint =
@@ -51,18 +91,20 @@
                const QString& unit, const QString& routine)
 {
     QString lastMessage;
+    int lastCode = 0;
     if (connectWithRetries(
             connection, target, {1000, 2000}, [&](int attempt, const DriverError& error) {
                 lastMessage = error.message();
+                lastCode = error.code();
                 log(QStringLiteral("Reconnection attempt %1 failed: ").arg(attempt) + lastMessage,
                     error.code());
             }))
         return true;
     // Reached only when connectWithRetries returns false. Each attempt's driver error has already
-    // been logged with its code.
+    // been logged with its code. Text and hint both describe the last attempt.
     report(errorNo,
            QStringLiteral("Failed to reconnect to database after 3 attempts: ") + lastMessage,
-           ReconnectHint, unit, routine);
+           reconnectHint(lastCode), unit, routine);
     return false;
 }
 
